The counter definition checks in the collection test each spell out the byte arithmetic of the object header and definition sizes, so a reader must decode every offset to see which counter and field is meant. State that layout once, keeping every expected value.

Six expectations about the counter definitions read words from `global.bytes` at hand-computed positions. The three for counter 0 use `64 + 4`, `64 + 12` and `64 + 28`, while the three for counter 12 use `64 + 12 * 40 + 4` and its variants. The header size 64 appears six times and the definition size 40 three times. The number 12 is a field offset in one line and a counter number in others, which is easy to misread. The counter 0 lines also leave out the `0 * 40` term, so the two groups do not look like the same calculation.

I want one small function beside `WordAt` that takes the counter number and the byte offset of the field within its definition, and does the arithmetic itself. Each check then names just those two numbers. A loop over a table of expected values would also remove the repetition, but six checks are too few to justify it, and separate `EXPECT_EQ` lines make it plain which field failed.

`perfctr::kObjectHeaderSize` and `perfctr::kCounterDefinitionSize` exist and could supply the sizes. I keep the literals 64 and 40 in the helper on purpose: the test should state the layout that a collector expects independently of the library's own constants. If it borrowed them, a mistaken change to a constant could move the data and the expected positions together. The helper's comment records the two sizes, so the numbers are explained where they stand.

The positions must come out exactly as before. For counter 0 and field 28, the present sum is 92, and the helper computes 64 + 0 * 40 + 28, also 92, where `perfctr::kRatePerSecond` is expected. For counter 12 and field 36, both forms give 580, where 52 is expected; that word is the last one before the counter block at 584. The expected values stay as they are, so no check becomes weaker and no new case is needed. The header checks and the check at 584 keep calling `WordAt` directly, because they do not read a counter definition.

@@ -29,6 +29,12 @@
   // Assembles four little-endian bytes from the highest down; e.g. bytes 80 02 00 00 give 640.
   for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Reads the word `field` bytes into the definition of `counter`. The definitions follow the 64-byte
+// object header, 40 bytes each; the sizes are literal so that the test pins the layout by itself.
+std::uint32_t DefinitionWord(const std::vector<unsigned char>& bytes, std::size_t counter, std::size_t field) {
+  return WordAt(bytes, 64 + counter * 40 + field);
 }
 
 // The library as the collector sees it: loaded by name, three entry points.
@@ -116,12 +122,12 @@
   EXPECT_EQ(WordAt(global.bytes, 28), 100u);
   EXPECT_EQ(WordAt(global.bytes, 32), 13u);
   // Counter 0 is a rate, counter 12 a raw count at offset 52 of the block.
-  EXPECT_EQ(WordAt(global.bytes, 64 + 4), 1002u);
-  EXPECT_EQ(WordAt(global.bytes, 64 + 12), 1003u);
-  EXPECT_EQ(WordAt(global.bytes, 64 + 28), perfctr::kRatePerSecond);
-  EXPECT_EQ(WordAt(global.bytes, 64 + 12 * 40 + 4), 1026u);
-  EXPECT_EQ(WordAt(global.bytes, 64 + 12 * 40 + 28), perfctr::kRawCount);
-  EXPECT_EQ(WordAt(global.bytes, 64 + 12 * 40 + 36), 52u);
+  EXPECT_EQ(DefinitionWord(global.bytes, 0, 4), 1002u);
+  EXPECT_EQ(DefinitionWord(global.bytes, 0, 12), 1003u);
+  EXPECT_EQ(DefinitionWord(global.bytes, 0, 28), perfctr::kRatePerSecond);
+  EXPECT_EQ(DefinitionWord(global.bytes, 12, 4), 1026u);
+  EXPECT_EQ(DefinitionWord(global.bytes, 12, 28), perfctr::kRawCount);
+  EXPECT_EQ(DefinitionWord(global.bytes, 12, 36), 52u);
   // The counter block follows the 584 definition bytes: its length, 56, then the words from offset
   // 588.
   EXPECT_EQ(WordAt(global.bytes, 584), 56u);
